glimra-assist forgets, when it ends, which words the game did not take. The next sitting recommends the same words again, and the player has to refuse them one by one. Add an option, `--refused FILE`, that keeps these words from one sitting to the next. Words in the file are never recommended, and newly refused words reach the file as the session goes on, so an interrupted sitting keeps them. A file that does not exist yet counts as empty. Words from another dictionary stay in the file. A failed save is reported without ending the game. Runs without the option behave as before.

The session already knows how to start with refused words. `AssistOptions` has a `refused` list for words the game did not take in an earlier sitting, and `AssistSession::refusedWords()` returns the words refused so far. `main` uses neither: it fills `colour`, `source` and `book`, builds the session, and passes lines to `handle` until the input ends or `finished()` is true. What the player taught the program is lost when the process ends.

What is missing is therefore input and output at the program's edge, which is this file's job. The engine and the session need no change. I need an option that names a file, a reader for it, a writer for it, and a point in the loop where the two lists are compared.

I use one file for both directions rather than separate load and save options. The player wants the program to remember, and a single name repeated at every start does that. It also means the first run must work before the file exists, so a missing file has to count as an empty list. A missing directory is different, because no save could ever succeed there. I report that at the start with status 2, as for other unusable files, rather than after the player's first refusal.

For reading I reuse what `loadDictionary` does: it names a directory as such, refuses a plain file known to be too large, reports a read that did not complete, and folds the words through `sessionWords`. The only step that does not fit is the complaint that the file "holds no five-letter word", since an empty list of refused words is normal. So the common part becomes `readWords`, and `loadDictionary` keeps its name, its messages and the empty check on top of it.

The words the session takes are not always all the words of the file. The header says that refused words outside the dictionary are left aside, so writing `refusedWords()` straight back would erase words kept for another word list. After the session starts I compare its list with the file's words and remember the ones it left aside. Every write then puts those first and the session's own words after them.

Take a file holding SALET and zorpe, where only salet is in the dictionary. Today `--refused words.txt` ends with "unknown option --refused" and status 2. With the change the session starts with salet refused and zorpe set aside. If the game then refuses crane, the file holds zorpe, salet and crane, one per line in lower case. If nothing is refused or taken back, the two lists are equal and the file is not touched, so its original spelling and order remain.

I save after each handled line whose list changed, not once at the end. A player often closes the terminal or interrupts the program, and a save at the end would miss exactly those sittings. The comparison is cheap, because lists of refused words are short. The save also comes before the answer is written: `write` ends the program when standard output fails, and the refusal should already be in the file by then. Comparing whole lists rather than counting words also covers a list that gets shorter, should `undo` take a refusal back.

Truncating the file in place would risk the whole list if a write stopped halfway. I write the new list to a file beside it, with `.new` added to the name, and rename it over the old one. A symbolic link is resolved first, so the link stays and the file behind it is replaced. Because the rename replaces whatever stands at that name, I only accept a regular file or a missing one. A device or a pipe is refused with "is not a plain file".

The same danger exists if the player names a word list by mistake: all its words would count as refused, and the next save would rewrite it. I check `--refused` against every word list of the run with `std::filesystem::equivalent`, which also catches two different paths to one file. A match is bad usage. When the refused file does not exist, the call returns false, which is the right answer here.

A failed save should not stop a game in progress, because the session still holds the words and its recommendations are still good. I write one line on standard error with the reason, keep playing, and try again after each later line while the lists differ. If the last attempt has failed when the session ends, the exit status is 1, so a script can notice. If a later attempt succeeds, or the list returns to what the file already holds, nothing is missing and the status is 0 again.

`--make-book` needs a decision too. A book's key covers the words, the clue rule, the mode and the knobs, but no refusals, so a book made around refused words would claim to fit everybody's dictionary. Ignoring the option silently would mislead the player, so the two together are bad usage, like `--dictionary` with `--tiers`. A book used during play is a different matter: its key does not mention refusals, so the session probably still takes it, and how the search treats a refused opening remains its own concern.

In `parseOptions` the check for an empty file name is written once for `--dictionary` and once, with a repeated conditional, for `--book` and `--make-book`. A third copy would be awkward, so a small `takeFile` lambda beside `takeValue` does it for all four options. It builds the message from `arg`, so `--book=` still gives "--book needs a file name" and `--dictionary=` still gives its own text. The usage line and the option list gain the new option.

The session loop now has more to do, so I move it out of `main` into a function that returns the exit status. The `try` in `main` still surrounds it, so running out of memory is reported as before and still ends with status 1. The session is still destroyed before the final `finishOutput`, and that call still has the last word when standard output fails. Without `--refused` the file name is empty, the saving step returns at once, and the same answers are written in the same order.

Tests should pin down a sitting that refuses a word, followed by a second sitting with the same file that does not recommend it. They should also cover a missing file, an empty file, a word outside the dictionary that survives a save, and a file left untouched when no refusal happens. For the errors, I want a missing directory, a device, a word list given as the refused file and the combination with `--make-book`, each ending with status 2. A save that fails midway should leave the game running, print one line and end with status 1.

@@ -1,18 +1,24 @@
 // glimra-assist: recommends each word to play in a game of the real game played elsewhere.
-// Reads its options, the dictionary, then one line at a time from standard input.
+// Reads its options, the dictionary and the words refused in earlier sittings, then one
+// line at a time from standard input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "assist/bookFiles.h"
@@ -28,7 +34,7 @@
 
 const char* const kUsage =
     "Usage: glimra-assist [--dictionary FILE] [--tiers FILE,...] [--hard] [--memory MB] [--threads N] "
-    "[--book FILE] [--make-book FILE] [--verbose] [--help] [--version]\n";
+    "[--book FILE] [--make-book FILE] [--refused FILE] [--verbose] [--help] [--version]\n";
 
 const char* const kOptions =
     "Recommends the word to play next in the five-letter word game, from the clues so far.\n"
@@ -42,6 +48,8 @@
     "  --book FILE        the opening book (default: book-assist.txt or book-assist-hard.txt beside\n"
     "                     the dictionary), used when it was made for this dictionary and mode\n"
     "  --make-book FILE   make the opening book of the dictionary and mode, write it and end\n"
+    "  --refused FILE     the words the game did not take, kept from one sitting to the next: read\n"
+    "                     at the start, never recommended, and written again when they change\n"
     "  --verbose          say when a word was chosen by a rougher measure to save time or memory\n"
     "  --help             this text\n"
     "  --version          the program's version\n";
@@ -103,6 +111,7 @@
     std::vector<std::string> tiers;  // --tiers
     std::string book;                // --book, "" when not given
     std::string makeBook;            // --make-book, "" when not given
+    std::string refused;             // --refused, "" when not given
     glimra::AssistOptions assist;
 };
 
@@ -134,6 +143,11 @@
             if (value) return *value;
             if (i + 1 >= argc) badUsage(arg + " needs a value");
             return argv[++i];
+        };
+        const auto takeFile = [&]() -> std::string {
+            std::string file = takeValue();
+            if (file.empty()) badUsage(arg + " needs a file name");
+            return file;
         };
         if (arg == "--help") {
             takesNoValue(arg, value);
@@ -148,12 +162,14 @@
             takesNoValue(arg, value);
             options.assist.verbose = true;
         } else if (arg == "--dictionary") {
-            options.dictionary = takeValue();
-            if (options.dictionary.empty()) badUsage("--dictionary needs a file name");
+            options.dictionary = takeFile();
             options.oneList = true;
-        } else if (arg == "--book" || arg == "--make-book") {
-            (arg == "--book" ? options.book : options.makeBook) = takeValue();
-            if ((arg == "--book" ? options.book : options.makeBook).empty()) badUsage(arg + " needs a file name");
+        } else if (arg == "--book") {
+            options.book = takeFile();
+        } else if (arg == "--make-book") {
+            options.makeBook = takeFile();
+        } else if (arg == "--refused") {
+            options.refused = takeFile();
         } else if (arg == "--tiers") {
             takeTiers(takeValue(), argc, argv, i, options.tiers);
         } else if (arg == "--memory") {
@@ -190,10 +206,10 @@
     return name.string();
 }
 
-// The dictionary's words as the session takes them. A directory is named as such; a file
+// The words of `file` as the session takes them. A directory is named as such; a file
 // that cannot be opened or read to its end, or is larger than the limit, gets one line of
 // explanation and exit status 2. A plain file known to be too large is refused unread.
-std::vector<std::string> loadDictionary(const std::string& file) {
+std::vector<std::string> readWords(const std::string& file) {
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::is_directory(file, error)) badDictionary(file, "is a directory");
@@ -205,9 +221,139 @@
     }
     DictionaryRead read = readDictionaryFile(file);
     if (read.end != DictionaryRead::End::complete) badDictionary(file, dictionaryProblem(read));
-    std::vector<std::string> words = glimra::sessionWords(std::move(read.words));
+    return glimra::sessionWords(std::move(read.words));
+}
+
+// The words of a dictionary, which must hold at least one.
+std::vector<std::string> loadDictionary(const std::string& file) {
+    std::vector<std::string> words = readWords(file);
     if (words.empty()) badDictionary(file, "holds no five-letter word");
     return words;
+}
+
+// The words in the file of --refused. A file that is not there yet holds none, but its
+// directory must be there for it to be written. Anything but a plain file is refused,
+// since a new list takes its place.
+std::vector<std::string> loadRefused(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status found = fs::status(file, error);
+    if (found.type() == fs::file_type::not_found) {
+        const fs::path directory = fs::path(file).parent_path();
+        if (!directory.empty() && !fs::is_directory(directory, error)) {
+            badDictionary(file, "its directory does not exist");
+        }
+        return {};
+    }
+    if (fs::exists(found) && !fs::is_regular_file(found) && !fs::is_directory(found)) {
+        badDictionary(file, "is not a plain file");
+    }
+    return readWords(file);
+}
+
+// Puts `words`, one a line, in the place of what `file` held: "", or why it could not be
+// done. The new list is written beside the old one (its name and ".new") and then takes
+// its name, so that a write cut short leaves the old list whole.
+std::string replaceWordFile(const std::string& file, const std::vector<std::string>& words) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = fs::canonical(file, error);  // a link stays, the file behind it is replaced
+    if (error) target = file;
+    fs::path fresh = target;
+    fresh += ".new";
+    const auto reason = [] {
+        return errno != 0 ? std::error_code(errno, std::generic_category()).message() : std::string("write error");
+    };
+    errno = 0;
+    std::ofstream out(fresh);
+    if (!out) return reason();
+    for (const std::string& word : words) out << word << '\n';
+    out.close();
+    std::string problem;
+    if (!out) {
+        problem = reason();
+    } else if (fs::rename(fresh, target, error); error) {
+        problem = error.message();
+    }
+    if (!problem.empty()) fs::remove(fresh, error);
+    return problem;
+}
+
+// The words the game did not take, kept in the file of --refused from one sitting to the
+// next. Without a file ("") there are none at the start and nothing is written.
+class RefusedWords {
+  public:
+    explicit RefusedWords(const std::string& file) : file_(file) {
+        if (!file_.empty()) words_ = loadRefused(file_);
+    }
+
+    // The words the file holds.
+    const std::vector<std::string>& words() const { return words_; }
+
+    // Call once the session has started, with the words it took: the others, those of
+    // another dictionary, stay in the file.
+    void started(const std::vector<std::string>& taken) {
+        const std::unordered_set<std::string> known(taken.begin(), taken.end());
+        for (const std::string& word : words_) {
+            if (!known.contains(word)) aside_.push_back(word);
+        }
+        words_ = withAside(taken);
+    }
+
+    // Writes the file when the session's refused words are no longer those it holds. The
+    // first failure gets one line on standard error; the next call tries again.
+    void save(const std::vector<std::string>& refused) {
+        if (file_.empty()) return;
+        std::vector<std::string> words = withAside(refused);
+        if (words != words_) {
+            const std::string problem = replaceWordFile(file_, words);
+            if (!problem.empty()) {
+                if (!failed_) {
+                    std::cerr << "glimra-assist: " << file_ << ": " << problem
+                              << "; the refused words are not saved" << std::endl;
+                }
+                failed_ = true;
+                return;
+            }
+            words_ = std::move(words);
+        }
+        failed_ = false;
+    }
+
+    // True when the last save failed: the file lacks what the session knows.
+    bool failed() const { return failed_; }
+
+  private:
+    std::vector<std::string> withAside(const std::vector<std::string>& refused) const {
+        std::vector<std::string> all = aside_;
+        all.insert(all.end(), refused.begin(), refused.end());
+        return all;
+    }
+
+    std::string file_;
+    std::vector<std::string> words_;  // what the file holds
+    std::vector<std::string> aside_;  // those of them the session did not take
+    bool failed_ = false;
+};
+
+// Plays until quit or the end of standard input and returns the exit status. `namedBook`
+// is the file of --book, "" when not given.
+int playSession(std::vector<std::vector<std::string>> lists, const glimra::AssistOptions& assist,
+                const std::string& namedBook, RefusedWords& refused) {
+    glimra::AssistSession session(glimra::Tiers(std::move(lists)), assist);
+    write(session.start());
+    if (!namedBook.empty() && !session.bookTaken()) {
+        std::cerr << "glimra-assist: " << namedBook
+                  << ": made for another word list, mode or search; the book is not used" << std::endl;
+    }
+    refused.started(session.refusedWords());
+    std::string line;
+    while (!session.finished() && std::getline(std::cin, line)) {
+        const std::string answer = session.handle(line);
+        refused.save(session.refusedWords());  // first: write() ends the program when it fails
+        write(answer);
+    }
+    return refused.failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -216,11 +362,21 @@
     glimra::watchOutput();
     const Options options = parseOptions(argc, argv);
     if (options.oneList && !options.tiers.empty()) badUsage("--dictionary and --tiers do not go together");
+    // A book is made for the whole word list: its key says nothing of refused words.
+    if (!options.makeBook.empty() && !options.refused.empty()) {
+        badUsage("--make-book and --refused do not go together");
+    }
     std::vector<std::string> files = options.tiers;
     if (files.empty()) {
         files = {options.oneList ? options.dictionary : defaultDictionary()};
         if (!options.oneList) {
             for (std::string& tier : glimra::tierFilesBeside(files.front())) files.push_back(std::move(tier));
+        }
+    }
+    for (const std::string& file : files) {
+        std::error_code error;  // a file that is not there is no word list's
+        if (!options.refused.empty() && std::filesystem::equivalent(file, options.refused, error)) {
+            badUsage("--refused names the word list " + file);
         }
     }
     std::vector<std::vector<std::string>> lists;
@@ -239,19 +395,15 @@
     assist.book = glimra::loadAssistBook(named ? options.book : glimra::defaultAssistBook(files.front(), assist.hard),
                                          named, problem);
     if (!problem.empty()) badDictionary("--book", problem);
+    RefusedWords refused(options.refused);
+    assist.refused = refused.words();
+    int status = 0;
     try {
-        glimra::AssistSession session(glimra::Tiers(std::move(lists)), assist);
-        write(session.start());
-        if (named && !session.bookTaken()) {
-            std::cerr << "glimra-assist: " << options.book
-                      << ": made for another word list, mode or search; the book is not used" << std::endl;
-        }
-        std::string line;
-        while (!session.finished() && std::getline(std::cin, line)) write(session.handle(line));
+        status = playSession(std::move(lists), assist, options.book, refused);
     } catch (const std::bad_alloc&) {
         std::cout.flush();
         std::cerr << "glimra-assist: out of memory" << std::endl;
         return glimra::finishOutput("glimra-assist", 1);
     }
-    return glimra::finishOutput("glimra-assist", 0);
-}
+    return glimra::finishOutput("glimra-assist", status);
+}
